`shdctl report` accepts arguments that cannot give the wanted report. A first day after the last day passes as a valid range, although no note can lie in it. This also happens when `--to` is in the past and `--from` is left at today, or when `--from` is in the future and `--to` is left out. `--out` and `--chart` also accept a bare extension such as `.pdf`, or an existing folder. Refuse these cases as usage errors that say what is wrong, before the report runs, and state the rules in the report help.

The day options are read in `reportDays`. For each of `from` and `to` it starts with the current date, replaces that with the parsed value when the option is set, and stores the result in `*from` or `*to`. After the loop it returns true. The two days are never compared, so any two valid dates count as a range, in either order.

An inverted range cannot match anything. The report queries include both dates and compare them with the note's day, so a note would have to be on or after the later day and on or before the earlier one. The command then probably runs the whole statement and writes a report with no rows. A person may take that for a period without deliveries, when in fact the options were swapped.

Two typed dates in the wrong order are the obvious case, but the defaults make another one easier to hit. Each option is today when it is absent. Suppose today is 2024-06-15 and someone passes only `--to 2024-05-31`, meaning everything up to the end of May. The present loop stores 2024-06-15 in `*from` and 2024-05-31 in `*to`, and the function returns true. The mirror image is `--from 2024-07-01` alone, which ends today and so before it starts.

One way out would be to swap the days, or to give `--from` an open beginning when only `--to` is set. I reject both. Swapping guesses at what was meant, and it hides a mistyped year. A different default would change what a documented option means, since the help says that both days default to today. A refusal leaves every usable call alone and tells the user which option to add or correct.

The message has to fit the case. If only `--to 2024-05-31` was typed, then "`--from` 2024-06-15 is after `--to` 2024-05-31" would mention a value that the user never gave. I therefore put the comparison in `dayRangeProblem`, which asks the parser which options are set. For this example it answers that `--from` is needed with `--to` 2024-05-31, because without it the first day is today, 2024-06-15. It has a matching text for a missing `--to`, and a plain one for two given days in the wrong order.

The comparison is `from <= to`, so a single day stays valid. With neither option given, both days are today and the range is in order. With only a past `--from`, the range still runs from that day to today. The check stands after the loop, so a value that is no date is still answered first with the existing `YYYY-MM-DD` message, and `dayRangeProblem` only ever sees two valid dates.

There is a small matter with the clock. The present loop calls `QDate::currentDate()` once per option, so a run that crosses midnight between the two calls could default to two different days. Now that the order of the days decides whether the command goes on, I prefer one reading for both defaults. I take `today` before the loop and start each `day` from it.

The file arguments have a similar hole. The check on `--chart` compares only `QFileInfo(chartPath).suffix()` with `png`, and `--out` is probably tested by its suffix in the same way. For `.png` alone, `suffix()` is `png`, so the value passes. This is what a script passes when it builds `"$NAME.png"` and `NAME` is empty, and the outcome would be a file called `.png`, which is hidden on Unix systems. `completeBaseName()` is empty for exactly such a name, including `charts/.png`, so that is what I test.

An existing folder called `may.pdf` passes a suffix test as well, yet no file can be written over it. Today that probably shows only when the writer fails, after the statement has run. `QFileInfo::isDir()` answers it at once. I leave missing parent folders and write permissions to the writers. Whether they create a folder or replace a read-only file would still have to be checked, and a guess here could refuse a path that works today.

Both tests go into one function, `outputProblem`, which takes the option's name and the path and returns a text, or an empty one when the path is usable. `runReportSub` calls it right after the suffix check of `--chart`, where the query is only declared. It tests `--out` first, then `--chart` when there is a chart path. An empty `--chart` value never gets that far, because its suffix is not `png` and the existing message answers it.

All of these refusals go through `p.usageError`, as the neighbouring checks do. It prints the message with a hint at the help and answers `Refused`, which is 2 and stands for bad input where nothing was changed. For a script this is a visible difference: an inverted range now ends with 2. A folder given as the output file also ends with 2, where the failed write probably gave 1 before. I think 2 is right, because the argument itself is wrong and no work has been attempted.

The help has to state the rules, or the refusals come as a surprise. The descriptions of `--from` and `--to` appear in both `summaryOptions` and `reportOptions`, and each gets the order of the days beside its default. `dayRuleText` and `fileRuleText` hold the longer explanation, so that the help of one report and the family help use the same words. The family help gains most from it, since its usage lines probably write only `D` for a day.

The annual summaries take `--year` and have no days, so a paragraph about `--from` and `--to` would be wrong in their help. A small predicate, `takesDays`, keeps it out: it is true for the delivery reports and for the summaries that are not annual. The rule about files applies to every report and is always appended. The comments on `reportDays` also need correcting, because the function now returns false for an inverted range too, and a lone `--from` no longer always gives a range.

Tests should pin down the boundaries. Equal days must still be accepted, and so must a past `--from` alone. A `--from` one day after `--to`, a lone `--to` of yesterday and a lone `--from` of tomorrow must each answer 2 and name the right option. For files, `.csv` and a temporary folder named `x.pdf` must be refused as `--out`, `.png` must be refused as `--chart`, and an ordinary name must pass. It is also worth checking that the help of an annual summary does not mention `--from`.

@@ -119,8 +119,8 @@
     if (S::isAnnual(summary)) {
         list << QCommandLineOption(u"year"_s, u"the year (年份, default: this year)"_s, u"YYYY"_s);
     } else {
-        list << QCommandLineOption(u"from"_s, u"the first day (default: today)"_s, u"YYYY-MM-DD"_s)
-             << QCommandLineOption(u"to"_s, u"the last day (default: today)"_s, u"YYYY-MM-DD"_s);
+        list << QCommandLineOption(u"from"_s, u"the first day, not after --to (default: today)"_s, u"YYYY-MM-DD"_s)
+             << QCommandLineOption(u"to"_s, u"the last day, not before --from (default: today)"_s, u"YYYY-MM-DD"_s);
     }
     if (summary == S::Goods)
         list << QCommandLineOption(u"product"_s, u"the beginning of the product's name (产品名称)"_s, u"NAME"_s);
@@ -146,8 +146,8 @@
         return summaryOptions(*s.summary);
     const R::Report report = *s.report;
     QList<QCommandLineOption> list = {
-        QCommandLineOption(u"from"_s, u"the first day (default: today)"_s, u"YYYY-MM-DD"_s),
-        QCommandLineOption(u"to"_s, u"the last day (default: today)"_s, u"YYYY-MM-DD"_s),
+        QCommandLineOption(u"from"_s, u"the first day, not after --to (default: today)"_s, u"YYYY-MM-DD"_s),
+        QCommandLineOption(u"to"_s, u"the last day, not before --from (default: today)"_s, u"YYYY-MM-DD"_s),
         QCommandLineOption(u"customer"_s,
                            report == R::Detail ? u"the customer's name, or its beginning"_s
                                                : u"the customer's name (客户), exactly"_s,
@@ -174,13 +174,38 @@
     return list;
 }
 
-// The subcommand's own description gets a shared note appended about CSV and XLSX layout.
+// What the help says about the days, in the words of the usage lines. dayRangeProblem enforces it,
+// so the two must change together.
+QString dayRuleText()
+{
+    return u"D is a day as YYYY-MM-DD; both days are included, and each is today when not\n"
+           "given. A first day after the last one is refused, so a --to before today needs\n"
+           "a --from with it, and a --from after today needs a --to.\n"_s;
+}
+
+// What the help says about the files of --out and --chart, as outputProblem enforces it.
+QString fileRuleText()
+{
+    return u"FILE needs a name before its extension and cannot be an existing folder.\n"_s;
+}
+
+// Annual summaries are picked by --year; every other report reads --from and --to.
+bool takesDays(const ReportSub &s)
+{
+    return !s.summary || !S::isAnnual(*s.summary);
+}
+
+// The subcommand's own description gets shared notes appended: the CSV and XLSX layout, the days
+// (for the reports that take them) and the files.
 Help reportSubHelp(const ReportSub &s)
 {
-    return {u"report "_s + s.name(), s.usage,
-            s.description
-                + u"The same statement and columns as the window; CSV and XLSX have a header row of\n"
-                  "the grid's captions and one row per grid row.\n"_s};
+    QString description = s.description
+        + u"The same statement and columns as the window; CSV and XLSX have a header row of\n"
+          "the grid's captions and one row per grid row.\n"_s;
+    if (takesDays(s))
+        description += dayRuleText();
+    description += fileRuleText();
+    return {u"report "_s + s.name(), s.usage, description};
 }
 
 // Builds the family help: all usage blocks, then each name with its description indented, then the
@@ -203,6 +228,8 @@
         for (const QString &line : s.description.split(u'\n', Qt::SkipEmptyParts))
             text += u"      "_s + line + u'\n';
     }
+    // The usage blocks above write only D and FILE; the rules for both are the same in every report.
+    text += u"\n"_s + dayRuleText() + fileRuleText();
     text += u"\nshdctl help report NAME (or shdctl report NAME --help) shows its options.\n\n"_s + exitStatusText();
     return text;
 }
@@ -291,13 +318,47 @@
     return read;
 }
 
-// The days of --from and --to (today when not given); false when one is no date.
+// Why `path` cannot be the file of --`option`; empty when it can. The extension is checked by the
+// caller, since each option takes its own.
+QString outputProblem(const QString &option, const QString &path)
+{
+    const QFileInfo info(path);
+    // A bare ".pdf" has the suffix pdf but no name: a script's empty variable before the extension
+    // would otherwise write a hidden file.
+    if (info.completeBaseName().isEmpty())
+        return u"--%1 needs a file name before the extension, not just %2"_s.arg(option, path);
+    if (info.isDir())
+        return u"--%1 names a folder, not a file: %2"_s.arg(option, path);
+    return QString();
+}
+
+// Why no note can lie in the days from `from` to `to`; empty when the range is in order. Both days
+// are valid dates here, and one and the same day is a range.
+QString dayRangeProblem(const CommandParser &p, const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return QString();
+    const QString first = from.toString(u"yyyy-MM-dd"_s);
+    const QString last = to.toString(u"yyyy-MM-dd"_s);
+    // With one option missing, the day out of order is today's default, which the user never
+    // typed; the message then asks for the missing option.
+    if (!p.isSet(u"from"_s))
+        return u"--from is needed with --to %1: without it the first day is today, %2"_s.arg(last, first);
+    if (!p.isSet(u"to"_s))
+        return u"--to is needed with --from %1: without it the last day is today, %2"_s.arg(first, last);
+    return u"--from %1 is after --to %2"_s.arg(first, last);
+}
+
+// The days of --from and --to (today when not given); false when one is no date or the first day
+// is after the last, with the message printed and *rc set.
 bool reportDays(CommandParser &p, QDate *from, QDate *to, int *rc)
 {
-    // Each option defaults to today on its own, so giving only --from yields the range from that
-    // day to today.
+    // One reading of the clock for both defaults, so that they are the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    // Each option defaults to today on its own, so giving only a past --from yields the range from
+    // that day to today.
     for (const QString &name : {u"from"_s, u"to"_s}) {
-        QDate day = QDate::currentDate();
+        QDate day = today;
         if (p.isSet(name)) {
             // Only the yyyy-MM-dd form is accepted; anything else is a usage error naming the
             // option and the text given.
@@ -308,6 +369,11 @@
             }
         }
         (name == u"from"_s ? *from : *to) = day;
+    }
+    // Compared only now that both days are known, defaults included.
+    if (const QString problem = dayRangeProblem(p, *from, *to); !problem.isEmpty()) {
+        *rc = p.usageError(problem);
+        return false;
     }
     return true;
 }
@@ -331,6 +397,13 @@
     const QString chartPath = s.summary ? p.value(u"chart"_s) : QString();
     if (s.summary && p.isSet(u"chart"_s) && QFileInfo(chartPath).suffix().toLower() != u"png"_s)
         return p.usageError(u"--chart names a .png file, not %1"_s.arg(chartPath));
+    // Both files are checked before any work is done, so a bad --chart does not leave a report
+    // written without its chart.
+    QString problem = outputProblem(u"out"_s, outPath);
+    if (problem.isEmpty() && !chartPath.isEmpty())
+        problem = outputProblem(u"chart"_s, chartPath);
+    if (!problem.isEmpty())
+        return p.usageError(problem);
 
     int rc = Ok;
     R::Query query;
